The particle system tests do not cover IsAlive, which callers would use to decide when an effect is finished. Pin down that a system is alive while it emits without live particles, while particles remain after a stop, and through its children when those are included.

The timed test jumps 30 frames, from 36/60 s with two live particles to 66/60 s, where the count is zero and the system is stopped. That jump passes over the interval in which the last particles are dead but the one-second emission cycle is still running. The header documents IsAlive as true while emitting or while particles remain, with children. An IsAlive that looked only at the particle count would give the wrong answer in that interval, and no check would notice.

I split the jump into 16 and 14 frames, so the total stays at 66 and the closing checks still run at the same moment. At 52/60 s the count should be 0, while isEmitting and IsAlive should both be true. At 66/60 s IsAlive should be false. The burst at 0.25 s lives for 0.5 s, so its particles die at about 0.75 s. That leaves several frames of margin on both sides of 52/60 s, and a rounding difference of one frame does not matter.

The other half of the rule needs a parent that stays idle while its child holds particles. With the child played for one frame and then stopped, its three particles remain although it no longer emits. The parent should then answer false to IsAlive(false) and true to IsAlive(). After the child alone is cleared, the parent's IsAlive() should be false again. I give this its own test, because an extra Clear in the existing stop and pause test would weaken its final check that Clear(true) empties both systems.

I considered filling the child with Emit, which the header allows on a stopped system. Play followed by Stop is the better route, because it also shows that particles left over after a stop keep a system alive. Only the tests change, and the behaviour they expect follows from the header's description of IsAlive.

@@ -33,7 +33,12 @@
   EXPECT_EQ(ps->particleCount(), 5);
   world.Step(20);  // the first three outlived their 0.5 s
   EXPECT_EQ(ps->particleCount(), 2);
-  world.Step(30);  // 66/60 s: emission ended at 1 s, the last two died
+  world.Step(16);  // 52/60 s: the last two died, but emission goes on until 1 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_TRUE(ps->IsAlive());
+  world.Step(14);  // 66/60 s: emission ended at 1 s
+  EXPECT_FALSE(ps->IsAlive());
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped());
@@ -76,6 +81,22 @@
   EXPECT_EQ(parent->particleCount() + child->particleCount(), 0);
 }
 
+TEST(ParticleSystem, ParticlesOfAStoppedChildKeepTheParentAlive) {
+  testsupport::TestWorld world;
+  auto* parent = Make(world, "parent", 1.0f, true);
+  auto* child = Make(world, "child", 1.0f, true);
+  child->GetTransform()->SetParent(parent->GetTransform());
+  EXPECT_FALSE(parent->IsAlive());
+  child->Play(false);
+  world.Step(1);
+  child->Stop(false);  // emits no more; its first three stay
+  EXPECT_EQ(child->particleCount(), 3);
+  EXPECT_FALSE(parent->IsAlive(false));  // the parent itself never played
+  EXPECT_TRUE(parent->IsAlive());
+  child->Clear(false);
+  EXPECT_FALSE(parent->IsAlive());
+}
+
 TEST(ParticleSystem, LiveParticleVelocityCanBeSet) {
   testsupport::TestWorld world;
   auto* ps = Make(world, "fx", 1.0f, false);
